The history keeper tests show that waiting sessions reach the disk, but they say little about a session in progress. Nothing checks a session that is open when the file gets locked, one that begins under the lock and outlasts it, a use that follows a deletion under the lock, or open sessions when the file is removed. The tests also never look at whether the model announces that its file was replaced, or whether its list then matches the new file. Please cover these cases, because this is where a user could silently lose part of the history.

The fixture records one thing that the model tells about its history, namely the changes of `historyProblem`, which `watch()` collects in `problems`. For the contents it has `rows()`, which opens a fresh `HistoryStore` on the file and counts. A count says how many sessions reached the disk. It doesn't say whether they are complete, or whether the model's list agrees with the file.

The test that writes fifty waiting uses does go further, since it compares `HistoryStore(path).history()` with `*model->historySessions`. All of its sessions begin and end under the lock, though. When the lock goes, each of them is finished, so the case where a row is already on disk and only its end has to follow isn't touched there. Neither is a session that begins under the lock and is still going on when it is released.

The two tests about a lost file are weaker still. The one about a damaged file ends with `EXPECT_EQ(rows(), 1U)`, and the one about a file that is there again ends with the cleared problem and the same count. Neither asks what the model lists afterwards, and neither asks whether anybody was told that the history now stands in another file. `AppModel` has `onHistoryReplaced` for exactly that, and the fixture never subscribes to it.

The damaged file makes a good example. Two uses happen, by App1 and then by App2, and only the second is still waiting when the file goes. Under the present lines the test passes with one row on disk, even if the model went on listing both uses, or if the one row were App1's. With the new lines the list has to equal the file's, it has to hold one session, that session's app has to be App2, and the replacement has to have been announced once.

To express this I add a counter, `replaced`, which `watch()` increments from `onHistoryReplaced`. It sits beside `problems` and follows the same rule: it counts from after the launch. The comment above `watch()` speaks of a single subscription and of `problems` alone, so I reword it to cover both.

I also want one statement of what "written again" means, because every new case ends with it. `expectAllWritten(count)` checks that there is no problem, that `historyIsBehind()` is false, that the file has that many rows, and that a fresh store reads the same history as the model shows. The alternative is to repeat four expectations in each test, and the present tests, which spell theirs out one by one, check different subsets. The price is that a failure points at the helper's line instead of the caller's, but the test's name still narrows it down well enough.

For a session that the lock comes upon, I keep a copy of the model's list while the call is open. `HistoryView` is a value that doesn't change once it is handed out, so the copy stays as it was at the beginning. After the session ends under the lock, the file must still equal that copy while the model's list must differ from it. This shows the end being held back without naming individual fields of the session.

With numbers: the session begins, the lock is taken, 0.1 seconds pass, and the session ends. The file has one row before, during and after the lock, so `rows()` gives 1 at all three moments and couldn't tell a missing end from a written one. Comparing whole histories can: the file equals the beginning while the lock is held, and it equals the model's list once `longestDelay` has passed after the release.

The opposite case begins a session under the lock and leaves it open. The file has 0 rows at first. Once the lock is released and `longestDelay` has passed, it should have 1, still open, because the model's `openSessions` has one entry. Then the session ends with the file free, and the count must stay at 1. A waiting beginning followed by an ordinary end is where a second row could appear if the two weren't stored under the same id.

A deletion under the lock brings a question of order. The store promises that what is saved after a deletion survives it, whenever the deletion is done. So I use App1, take the lock, delete, and use App2. Meanwhile the file still has 1 row, App1's, and the model lists only App2. After the release the count is again 1, so only the comparison and the name App2 show that the right row went. A deletion carried out last would leave 0 rows.

For the removed file I need sessions that are going on, not only one that waits. App1 is used and over, Call and Recorder are open, and the file has 3 rows. Then the file is removed and Recorder ends. That end is the next write, and by the store's contract it goes to a new file together with all open sessions. So the new file should have 2 rows, Recorder and Call, while App1 went with the old file.

I let a second pass between the start of Call and the start of Recorder. Equal starts are ordered by when they were first stored, and I don't want this test to depend on the order in which a new file receives the open sessions. I also advance by `longestDelay` after the removal. The test then requires the new file within the usual retry time and doesn't insist that the very write that notices the loss completes everything.

`replaced` is checked on both sides. It must be 0 after a plain lock, because the file was there all along, and 1 after a removal. In the removal test I check it again after Call has ended, so that an ordinary write to the new file isn't announced as another replacement. In the test where a directory takes the file's place, 1 also means that the failed attempts aren't announced.

I considered putting a different history file in the old one's place as well, since the store's description covers that. It would need care with the side files that the old database leaves behind, and the outcome rests on store details that belong in the store's own tests. Removing the file is enough for what the model has to do. No program code changes, and the existing expectations stay, some of them now made through the helper.

@@ -20,15 +20,17 @@
     const TemporaryDirectory folder;
     const std::filesystem::path path = folder.path("Velmoran/History.store");
     std::vector<std::optional<HistoryProblem>> problems;
+    int replaced = 0; ///< how often the model has said that its file is another one
 
     void SetUp() override { store = std::make_shared<HistoryStore>(path); }
 
-    // The subscription is made after the launch, so problems holds what the model reports from
-    // then on.
+    // The subscriptions are made after the launch, so problems and replaced hold what the model
+    // reports from then on.
     void watch() {
         launchWatching();
         subscriptions.push_back(model->historyProblem.subscribe(
             [this](const auto& problem) { problems.push_back(problem); }));
+        subscriptions.push_back(model->onHistoryReplaced.subscribe([this] { ++replaced; }));
     }
     /// Until it goes nobody else can write.
     std::unique_ptr<SQLite::Database> lock() const {
@@ -43,6 +45,13 @@
     // Opens a fresh store on the file, so the count is what really reached the disk, not what the
     // model holds in memory.
     std::size_t rows() const { return HistoryStore(path).sessionCount(); }
+    /// Nothing waits any more, and the file has what the model lists: that many sessions.
+    void expectAllWritten(std::size_t count) const {
+        EXPECT_FALSE(*model->historyProblem);
+        EXPECT_FALSE(model->historyIsBehind());
+        EXPECT_EQ(rows(), count);
+        EXPECT_EQ(HistoryStore(path).history(), *model->historySessions);
+    }
     /// Another use by another app each time.
     void turnOnAndOff() {
         // Each call names a new app (App1, App2, …) and then sends all off, so one session begins
@@ -76,10 +85,44 @@
     // Once the lock is gone, all fifty sessions are on disk within the longest retry delay, and
     // the cleared problem is reported as an empty value.
     time.advanceBy(HistoryKeeper::longestDelay);
-    EXPECT_EQ(rows(), 50U);
-    EXPECT_EQ(HistoryStore(path).history(), *model->historySessions);
+    expectAllWritten(50);
     ASSERT_THAT(problems, SizeIs(2));
     EXPECT_FALSE(problems.back());
+    EXPECT_EQ(replaced, 0) << "it is the same file";
+}
+
+TEST_F(HistoryKeeperTest, WritesTheEndOfASessionThatTheLockCameUpon) {
+    watch();
+    receive(microphone({appRef("Call")}));
+    expectAllWritten(1);
+    const HistoryView begun = *model->historySessions;
+    auto holder = lock();
+    time.advanceBy(0.1);
+    receive({});
+    // The model has the end at once; the file still has the session as it began.
+    EXPECT_NE(*model->historySessions, begun);
+    EXPECT_EQ(HistoryStore(path).history(), begun);
+    EXPECT_TRUE(model->historyIsBehind());
+
+    holder.reset();
+    time.advanceBy(HistoryKeeper::longestDelay);
+    expectAllWritten(1);
+    EXPECT_EQ(replaced, 0);
+}
+
+TEST_F(HistoryKeeperTest, KeepsOneRowForASessionThatOutlastsTheLock) {
+    watch();
+    auto holder = lock();
+    receive(microphone({appRef("Call")}));
+    EXPECT_EQ(rows(), 0U);
+    holder.reset();
+    time.advanceBy(HistoryKeeper::longestDelay);
+    EXPECT_THAT(*model->openSessions, SizeIs(1));
+    expectAllWritten(1);
+    // The end goes to the row that the late beginning has made.
+    receive({});
+    EXPECT_THAT(*model->openSessions, SizeIs(0));
+    expectAllWritten(1);
 }
 
 TEST_F(HistoryKeeperTest, TellsUsesWhileTheFileIsLockedFromTheStart) {
@@ -137,6 +180,22 @@
     EXPECT_EQ(HistoryStore(path).history(), *model->historySessions);
     EXPECT_EQ(model->historySessions->begin()->app.name, "Meet");
     EXPECT_FALSE(model->historyIsBehind());
+}
+
+TEST_F(HistoryKeeperTest, KeepsAUseThatCameAfterTheDeletion) {
+    watch();
+    turnOnAndOff();
+    auto holder = lock();
+    model->deleteHistory();
+    EXPECT_THAT(*model->historySessions, SizeIs(0));
+    turnOnAndOff();
+    // The file still has the first use, and the model lists only the second.
+    EXPECT_EQ(rows(), 1U);
+    holder.reset();
+    time.advanceBy(HistoryKeeper::longestDelay);
+    expectAllWritten(1);
+    ASSERT_THAT(*model->historySessions, SizeIs(1));
+    EXPECT_EQ(model->historySessions->begin()->app.name, "App2");
 }
 
 TEST_F(HistoryKeeperTest, MakesNothingOfAnotherProgramsWrite) {
@@ -191,7 +250,10 @@
     EXPECT_FALSE(problems.back());
     // After the damaged file is removed, the retry creates a new one and writes only the second
     // use, the one that was waiting.
-    EXPECT_EQ(rows(), 1U) << "what waited";
+    expectAllWritten(1);
+    ASSERT_THAT(*model->historySessions, SizeIs(1));
+    EXPECT_EQ(model->historySessions->begin()->app.name, "App2") << "what waited";
+    EXPECT_EQ(replaced, 1);
 }
 
 TEST_F(HistoryKeeperTest, FindsAFileThatIsThereAgainByItself) {
@@ -206,8 +268,31 @@
     EXPECT_EQ(problems.front()->kind, HistoryProblem::Kind::notOpened);
     std::filesystem::remove(path);
     time.advanceBy(HistoryKeeper::longestDelay);
-    EXPECT_FALSE(*model->historyProblem);
-    EXPECT_EQ(rows(), 1U);
+    expectAllWritten(1);
+    EXPECT_EQ(replaced, 1) << "only when there is a file again";
+}
+
+TEST_F(HistoryKeeperTest, TakesWhatGoesOnToTheNewFile) {
+    watch();
+    turnOnAndOff();
+    receive(microphone({appRef("Call")}));
+    time.advanceBy(1); // so that no two open sessions have the same start
+    receive(microphone({appRef("Call"), appRef("Recorder")}));
+    expectAllWritten(3);
+    EXPECT_EQ(replaced, 0);
+
+    std::filesystem::remove(path);
+    receive(microphone({appRef("Call")}));
+    time.advanceBy(HistoryKeeper::longestDelay);
+    // The new file has the session that has just ended and the one that goes on; the use that was
+    // over before went with the old file.
+    EXPECT_THAT(*model->openSessions, SizeIs(1));
+    expectAllWritten(2);
+    EXPECT_EQ(replaced, 1);
+
+    receive({});
+    expectAllWritten(2);
+    EXPECT_EQ(replaced, 1) << "once";
 }
 
 TEST_F(HistoryKeeperTest, OfARecordingIsToldInLines) {
